The live page tests spell out the same page lookups by hand again and again. Every use of an element in unit 0's front panel repeats the full `[data-unit="0"]` selector, sometimes inside a whole `document.querySelector` expression, and the control test writes out the lookups of the notice and holder texts each time. A change to the page's markup means hunting through string literals, and a mistyped one only shows up as a time-out. Each of these lookups should be stated once, so that the tests read as what they check. Every check must stay exactly as strict as it is today.

The tests reach the front panel in two ways. A click needs a CSS selector such as `[data-unit="0"] .connect`, while a wait or a read needs a JavaScript expression such as `document.querySelector('[data-unit="0"] .connect').disabled`. Today both forms are written out wherever they are needed, with the quotes around the 0 escaped each time. The prefix `[data-unit="0"]` stands seventeen times in the lines I am about to touch.

The file already knows the remedy in part. `kRemote`, `kLamp` and `kDisplay` give names to three of these expressions, but each one still contains its own copy of the prefix. `LogIn` does not use `kLamp` even though it waits for exactly that element, and the release test keeps a local `release` expression while still spelling out the matching selector for both of its clicks. So the cause is not a lack of names, but the lack of one place that says how an element of the panel is found.

The weakness matters because these strings are opaque to the compiler. A typing mistake in a class name makes `querySelector` return null, and reading `.disabled` from null throws in the page. In a wait, that probably surfaces as a condition that never holds until the time runs out. The fewer copies there are, the fewer chances there are for one of them to differ from the rest.

I start with the selector, because it is the common core of both forms. `PanelSelector("connect")` gives `[data-unit="0"] .connect`, which is what `ClickOn` takes. `PanelElement("connect")` wraps that same selector into `document.querySelector('[data-unit="0"] .connect')`. The selector has double quotes inside and the JavaScript string uses single quotes, so the nesting needs no further escaping. `PanelText` appends `.textContent`, because the display, the status, the reason and the release button are all read that way.

The named conditions then follow from these helpers. `kRemote` remains the condition that the disconnect button is enabled, and `kLamp` and `kDisplay` keep their meaning, so the tests that build on them need no attention. I add `kConnectable` for the condition that the connect button is enabled, since both `TakeControlAndConnect` and the end of the release test wait for it. `LogIn` can then say `kLive + " && " + kLamp + " !== null"`, which states directly that the page is live and the lamp exists.

The control test has the same trouble with two elements outside the panel. It reads the text of `notice` three times and the text of `holder` twice, each time through a complete `document.getElementById` expression. These are fixed elements with ids and not parts of a unit's panel, so a function taking a class name would be wrong for them. Two constants, `kHolder` and `kNotice`, are enough, and they sit well beside `kDisplay`, which is also a text expression.

I considered going further and hiding the waits themselves, for instance with a fixture method that waits for a given notice. I decide against it because `ASSERT_TRUE` would then either move into the helper or wrap another layer, and a failure would point less clearly at the test's own line. Keeping `Until`, `Eval` and the assertions where they are leaves the flow of each test untouched. I also do not make the unit number a parameter, because every panel lookup here addresses unit 0 and an argument that is always 0 would only add noise.

Two inputs show that the page receives the same text as before. For the login wait, the present literal ends in `document.querySelector('[data-unit="0"] .led') !== null`, and the concatenation with `kLamp` produces exactly those characters after the ` && `. For the reclaim step, the present condition is `document.querySelector('[data-unit="0"] .release').textContent === 'ポートを取り戻す'`. `PanelText("release")` followed by ` === 'ポートを取り戻す'` gives the identical string, so the condition holds and fails in the same cases.

The initialisation order deserves a look, because the constants are namespace-scope `QString` objects built at run time. `kRemote`, `kLamp` and the others now call functions, but functions have no initialisation of their own, and constants within one translation unit are initialised in the order they are defined. None of the new constants reads another one either, so nothing can be seen half-built.

String handling is the other detail to check. The present lines already append plain literals to a `QString`, including one with Japanese text in the release test, so concatenating ` === '操作権がありません'` to `kNotice` follows an established pattern. The `arg` calls are safe because the class names passed in are plain ASCII and contain no percent sign, and neither does the selector that `PanelElement` inserts.

One place invites a shortcut that I avoid. After the port is released, the test expects the connect button's `disabled` property to be true. Writing that as `EXPECT_FALSE` on `kConnectable` looks shorter, but an evaluation that returned no boolean at all would also convert to false and pass. I therefore keep `EXPECT_TRUE` on `PanelElement("connect") + ".disabled"`, which still demands a real true value. The disconnect check in the lamp test keeps its positive form for the same reason.

No new test is needed, because the behaviour under test does not change and the present checks exercise every helper. The login and connect steps use `kLamp`, `kConnectable` and `kRemote`, the control test uses `kHolder` and `kNotice`, and the release test uses the selector, the element and the text forms together. What has to be pinned down is that the time-outs, the order of the steps and the `Log()` output attached to the assertions stay as they are, and I carry each of them over unchanged.

@@ -36,9 +36,25 @@
 
 const QString kLive = QStringLiteral("!document.body.classList.contains('offline')");
 const QString kOffline = QStringLiteral("document.body.classList.contains('offline')");
-const QString kRemote = QStringLiteral("!document.querySelector('[data-unit=\"0\"] .disconnect').disabled");
-const QString kLamp = QStringLiteral("document.querySelector('[data-unit=\"0\"] .led')");
-const QString kDisplay = QStringLiteral("document.querySelector('[data-unit=\"0\"] .lcd').textContent");
+
+// The element of class `part` in unit 0's front panel, as a selector to click.
+QString PanelSelector(const char* part) {
+  return QStringLiteral("[data-unit=\"0\"] .%1").arg(QString::fromLatin1(part));
+}
+
+// The same element as a JavaScript expression, and the text it shows.
+QString PanelElement(const char* part) {
+  return QStringLiteral("document.querySelector('%1')").arg(PanelSelector(part));
+}
+QString PanelText(const char* part) { return PanelElement(part) + ".textContent"; }
+
+const QString kConnectable = "!" + PanelElement("connect") + ".disabled";
+const QString kRemote = "!" + PanelElement("disconnect") + ".disabled";
+const QString kLamp = PanelElement("led");
+const QString kDisplay = PanelText("lcd");
+// What the page says about control: who holds it, and its latest notice.
+const QString kHolder = QStringLiteral("document.getElementById('holder').textContent");
+const QString kNotice = QStringLiteral("document.getElementById('notice').textContent");
 
 class LivePage : public BrowserTest {
  protected:
@@ -123,9 +139,7 @@
     std::string error;
     ASSERT_TRUE(page.SetLanguage(QStringLiteral("ja"), &error)) << error;
     ASSERT_TRUE(page.Navigate(link, &error)) << error;
-    ASSERT_TRUE(
-        Until(page, kLive + QStringLiteral(" && document.querySelector('[data-unit=\"0\"] .led') !== null"), 10s))
-        << Log();
+    ASSERT_TRUE(Until(page, kLive + " && " + kLamp + " !== null", 10s)) << Log();
   }
 
   void ClickOn(BrowserPage& page, const QString& selector) {
@@ -137,8 +151,8 @@
   void TakeControlAndConnect(BrowserPage& page) {
     ClickOn(page, QStringLiteral("#take"));
     ASSERT_TRUE(Until(page, QStringLiteral("document.getElementById('take').disabled")));
-    ASSERT_TRUE(Until(page, QStringLiteral("!document.querySelector('[data-unit=\"0\"] .connect').disabled"), 10s));
-    ClickOn(page, QStringLiteral("[data-unit=\"0\"] .connect"));
+    ASSERT_TRUE(Until(page, kConnectable, 10s));
+    ClickOn(page, PanelSelector("connect"));
     ASSERT_TRUE(Until(page, kRemote, 15s)) << Log();
     ASSERT_TRUE(unit_->WaitForRemote(true, 10s));
   }
@@ -211,8 +225,8 @@
   EXPECT_EQ(Eval(kLamp + ".className").toString(), "led green");
   unit_->SetDmx(sim::DmxMode::On);
   ASSERT_TRUE(Until(kLamp + ".getAttribute('aria-label') === 'DMX 受信中'", 10s)) << Log();
-  ClickOn(*page_, QStringLiteral("[data-unit=\"0\"] .disconnect"));
-  ASSERT_TRUE(Until(QStringLiteral("document.querySelector('[data-unit=\"0\"] .disconnect').disabled"), 10s));
+  ClickOn(*page_, PanelSelector("disconnect"));
+  ASSERT_TRUE(Until(PanelElement("disconnect") + ".disabled", 10s));
   EXPECT_EQ(Eval(kLamp + ".className").toString(), "led green");
 }
 
@@ -222,23 +236,21 @@
   ASSERT_TRUE(other);
   ASSERT_NO_FATAL_FAILURE(LogIn(*other));
   ASSERT_NO_FATAL_FAILURE(TakeControlAndConnect(*page_));
-  ASSERT_TRUE(
-      Until(*other, QStringLiteral("document.getElementById('holder').textContent === '操作権: 他のブラウザー'")));
+  ASSERT_TRUE(Until(*other, kHolder + " === '操作権: 他のブラウザー'"));
 
   ClickOn(*other, KeySelector("REC"));
-  ASSERT_TRUE(Until(*other, QStringLiteral("document.getElementById('notice').textContent === '操作権がありません'")));
+  ASSERT_TRUE(Until(*other, kNotice + " === '操作権がありません'"));
   ClickOn(*page_, KeySelector("MENU"));
   ASSERT_TRUE(unit_->transcript().WaitForCommand("K4", 10s));
   EXPECT_EQ(Count("K3"), 0u);  // refused before MENU was even pressed
 
   ClickOn(*other, QStringLiteral("#take"));
-  ASSERT_TRUE(Until(*page_, QStringLiteral("document.getElementById('notice').textContent === "
-                                           "'他のブラウザーが操作権を取りました'")));
-  EXPECT_EQ(Eval("document.getElementById('holder').textContent").toString(), "操作権: 他のブラウザー");
+  ASSERT_TRUE(Until(*page_, kNotice + " === '他のブラウザーが操作権を取りました'"));
+  EXPECT_EQ(Eval(kHolder).toString(), "操作権: 他のブラウザー");
   ClickOn(*other, KeySelector("REC"));
   EXPECT_TRUE(unit_->transcript().WaitForCommand("K3", 10s));
   ClickOn(*page_, KeySelector("停止"));
-  ASSERT_TRUE(Until(QStringLiteral("document.getElementById('notice').textContent === '操作権がありません'")));
+  ASSERT_TRUE(Until(kNotice + " === '操作権がありません'"));
   ClickOn(*other, KeySelector("再生"));
   ASSERT_TRUE(unit_->transcript().WaitForCommand("K1", 10s));
   EXPECT_EQ(Count("K2"), 0u);
@@ -292,7 +304,7 @@
   ASSERT_NO_FATAL_FAILURE(TakeControlAndConnect(*page_));
   ASSERT_TRUE(Until(QStringLiteral("document.querySelector('.firmware').textContent.startsWith('ZODOVUD V')"), 10s));
   EXPECT_EQ(Eval("document.querySelector('.firmware').textContent").toString(), "ZODOVUD V1.40");
-  ClickOn(*page_, QStringLiteral("[data-unit=\"0\"] .list"));
+  ClickOn(*page_, PanelSelector("list"));
   ASSERT_TRUE(Until(QStringLiteral("document.querySelectorAll('#program-lines tr').length > 0"), 15s)) << Log();
   // The table shows what the JSON download holds, line for line.
   const QJsonValue same = Eval(
@@ -306,18 +318,16 @@
 TEST_F(LivePage, ReleasePortHandsItOverAndTakesItBack) {
   ASSERT_NO_FATAL_FAILURE(LogIn(*page_));
   ASSERT_NO_FATAL_FAILURE(TakeControlAndConnect(*page_));
-  const QString release = QStringLiteral("document.querySelector('[data-unit=\"0\"] .release')");
-  ClickOn(*page_, QStringLiteral("[data-unit=\"0\"] .release"));
-  ASSERT_TRUE(Until(release + ".textContent === 'ポートを取り戻す'")) << Log();
+  ClickOn(*page_, PanelSelector("release"));
+  ASSERT_TRUE(Until(PanelText("release") + " === 'ポートを取り戻す'")) << Log();
   EXPECT_TRUE(unit_->WaitForRemote(false, 10s));  // disconnected before the port was closed
-  EXPECT_EQ(Eval("document.querySelector('[data-unit=\"0\"] .status').textContent").toString(), "NG");
-  EXPECT_EQ(Eval("document.querySelector('[data-unit=\"0\"] .reason').textContent").toString(),
-            "ポートは解放されています");
-  EXPECT_TRUE(Eval("document.querySelector('[data-unit=\"0\"] .connect').disabled").toBool());
-  ClickOn(*page_, QStringLiteral("[data-unit=\"0\"] .release"));
-  ASSERT_TRUE(Until(QStringLiteral("!document.querySelector('[data-unit=\"0\"] .connect').disabled"))) << Log();
-  EXPECT_EQ(Eval("document.querySelector('[data-unit=\"0\"] .status').textContent").toString(), "OK");
-  EXPECT_EQ(Eval(release + ".textContent").toString(), "ポートを解放");
+  EXPECT_EQ(Eval(PanelText("status")).toString(), "NG");
+  EXPECT_EQ(Eval(PanelText("reason")).toString(), "ポートは解放されています");
+  EXPECT_TRUE(Eval(PanelElement("connect") + ".disabled").toBool());
+  ClickOn(*page_, PanelSelector("release"));
+  ASSERT_TRUE(Until(kConnectable)) << Log();
+  EXPECT_EQ(Eval(PanelText("status")).toString(), "OK");
+  EXPECT_EQ(Eval(PanelText("release")).toString(), "ポートを解放");
 }
 
 struct Screen {
